The log viewer tests only end the dialog through its two buttons and never check that a later opening shows a changed file. An operator can also close the window directly, and the log keeps growing between openings. Please cover closing the window, which should end the viewer without opening a folder, and reopening after the file has grown, been replaced or become readable. The helper that drives the dialog must be safe to use several times in one test, even when an opening fails to show a viewer. Existing checks must stay.

The fixture drives the viewer through one function, `ShowAndPress`, which takes a button id, waits until a viewer runs modally, notes what it shows and clicks that button. Every case is therefore forced into the shape "open, press OK" or "open, press Show in explorer". The window itself can be closed too, and no case can express that, because the only parameter is an `int press` that is looked up with `FindWindow`.

The second gap is reopening. The first test does open the viewer twice, but the file is the same both times and the text of the second opening is not compared. A viewer that kept the text of its first opening would pass. For a log this matters most, because the program goes on appending while it runs and an operator opens the viewer to see the latest lines.

Before I open the viewer several times in one test, the driving code needs attention. `act` is a local `std::function` that captures the locals by reference. When no viewer is open, it queues itself again with `wxTheApp->CallAfter(act)`. If the menu command returns without ever showing a viewer, a queued copy probably survives the function, and it still refers to `seen` and to `act` itself, which are gone by then.

Today, at the first opening of a test, that path ends at an `ASSERT_TRUE` on `shown`, so the test has failed already and only the cleanup runs with the stale call pending. With repeated openings it is worse, since the leftover call could find the viewer of the next opening and click its button through dead references. A plain failure would then turn into a crash or a misleading result somewhere else.

I replace the queued call with a local `wxTimer` named `poll` that looks for the viewer every 10 ms. The function already relies on a local timer, `limit`, to end a modal run that hangs, so timers are known to fire inside that loop. The destructor of a `wxTimer` stops it, so nothing of one opening can reach the next. The handler calls `poll.Stop()` as soon as it has a viewer, so the viewer is examined and acted on once per opening.

A flag shared between the function and the queued call would also solve the lifetime problem, but it needs shared ownership of the flag. Keeping `CallAfter` also means re-queuing continuously while no viewer is there. The timer is shorter and its lifetime is the scope of the function, which is the property I need.

For the action itself I split the function. `ShowAnd` opens the viewer, records what it shows and passes the viewer to a `finish` callback. `ShowAndPress` keeps its name and its parameter and contains the click as before, so the existing calls stay as they are. `ShowAndClose` calls `viewer.Close()`. An alternative is a special id that means "close the window", but an id that is not a button would make the parameter misleading.

What should closing do? `qbrlogLogFileViewer` is a `wxDialog` that declares `OnButton` as its only handler, so the close event should reach the toolkit's default handling. There, a dialog without a Cancel button gets a click on its affirmative button, which is OK by default, and if that button is missing the dialog simply ends. Both routes end the modal run, and neither involves `ID_SHOW_FOLDER`. The expectation is that closing behaves like OK.

Proving that no folder was opened needs some care, because the folder is opened by a child process that may write its record a little later. Checking for an absent record right after the close could pass too early. The first test handles this by pressing OK first and Show in explorer second, then comparing the whole record. I use the same order for the closing case: the record must be exactly `dir / "logs\n"`, one line, so a folder opened by the close would probably show up as a second line.

The reopening case runs over three contents. The first is `"12:00:00: first run\n"`, the second is that line followed by `"12:00:05: Warning: a later line\n"`, and the third is the unrelated `"13:00:00: a new file\n"`. The second stands for a log that grew, and the third for a log that was started anew. With a viewer that kept its first text, the first test would still pass, while the new loop would fail in its second round, because it expects both lines and would get one.

The unreadable case gets a follow-up. Today it ends after checking the text `"TUTUT"`, the logged failure and that no folder was opened. I then write `"a line\n"` to the same path, clear the collected log lines and open the viewer again. The text must now be `"a line\n"`, and no failure may be logged. I clear the lines because the first opening has rightly logged an error, which would otherwise fail the check on the second one.

Two checks are now needed in more than one test, so I move them into the fixture. `WaitForOpened` keeps both the wait with its message "no folder was opened" and the reading of the record, and the caller compares the result. `ExpectOnlyOpeningsLogged` holds the loop which requires that each logged line starts with "Opening log file at ". Both keep the conditions they have now, so the existing tests lose nothing by calling them.

The time limit stays as it is. If closing the window did not end the modal run, `limit` would end it with `wxID_ABORT` and `gaveUp` would make `closed` false, exactly as for a button that does nothing. The comments on `closed` and on the limit speak only of a button, so I reword them to cover either way of ending the viewer. The comment at the top of the file also gains the repeated openings and the closing of the window.

There are cases I leave out on purpose. I do not assert whether the text can be edited, because nothing in the class declaration settles it. I also do not count the "Opening log file" lines per opening, because that depends on how the lines are collected, which still has to be checked. What the new cases pin down is what an operator notices: the viewer shows the file as it is now, and closing the window just closes it.

@@ -1,5 +1,5 @@
-// The log viewer opened from the Help menu: what it shows, and what its two buttons do. A stand-in
-// file manager on PATH records the folders it is asked to open.
+// The log viewer opened from the Help menu: what it shows each time it opens, and what its two buttons and
+// closing its window do. A stand-in file manager on PATH records the folders it is asked to open.
 #include "GuiTestSupport.h"
 #include "window/MainFrame.h"
 #include "app/QuenbarApp.h"
@@ -54,26 +54,42 @@
         return nullptr;
     }
 
+    // Waits for the stand-in file manager to record a folder; returns everything it recorded.
+    std::string WaitForOpened()
+    {
+        EXPECT_TRUE(guitest::RunUntil([&] { return FileExists(opened) && !ReadFile(opened).empty(); }))
+            << "no folder was opened";
+        return ReadFile(opened);
+    }
+
+    // Nothing was logged but that the viewer opens the file.
+    static void ExpectOnlyOpeningsLogged()
+    {
+        for (const wxString& line : guitest::LogLines())
+            EXPECT_TRUE(line.StartsWith("Opening log file at ")) << line;
+    }
+
     struct Seen {
         bool shown = false;
-        bool closed = false; // the modal run ended by the button, not by the test's time limit
+        bool closed = false; // the modal run ended by the button or the close, not by the test's time limit
         wxString title;
         wxString text;
         wxString folderLabel;
         bool hasOk = false;
     };
 
-    // Chooses Help > Show log file; once the viewer runs modally, `press` (a button id) is clicked.
-    Seen ShowAndPress(int press)
+    // Chooses Help > Show log file; once the viewer runs modally, notes what it shows and hands it to
+    // `finish`, which is to end it. The timers end with the call, so nothing is left for a next opening.
+    Seen ShowAnd(const std::function<void(qbrlogLogFileViewer&)>& finish)
     {
         Seen seen;
         bool gaveUp = false;
-        std::function<void()> act = [&] {
+        wxTimer poll;
+        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             qbrlogLogFileViewer* viewer = OpenViewer();
-            if (!viewer) {
-                wxTheApp->CallAfter(act);
+            if (!viewer)
                 return;
-            }
+            poll.Stop();
             seen.shown = true;
             seen.title = viewer->GetTitle();
             for (wxWindow* child : viewer->GetChildren()) {
@@ -84,15 +100,10 @@
                 if (child->GetId() == wxID_OK && dynamic_cast<wxButton*>(child))
                     seen.hasOk = true;
             }
-            wxWindow* button = viewer->FindWindow(press);
-            if (!button)
-                return;
-            wxCommandEvent click(wxEVT_BUTTON, press);
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
-        };
-        wxTheApp->CallAfter(act);
-        // A button that does not end the modal run would hold the test here: the limit ends it instead.
+            finish(*viewer);
+        });
+        poll.Start(10);
+        // A `finish` that does not end the modal run would hold the test here: the limit ends it instead.
         wxTimer limit;
         limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             gaveUp = true;
@@ -107,6 +118,25 @@
         return seen;
     }
 
+    // Ends the viewer by a click on `press` (a button id).
+    Seen ShowAndPress(int press)
+    {
+        return ShowAnd([press](qbrlogLogFileViewer& viewer) {
+            wxWindow* button = viewer.FindWindow(press);
+            if (!button)
+                return;
+            wxCommandEvent click(wxEVT_BUTTON, press);
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        });
+    }
+
+    // Ends the viewer by closing its window, as the title bar does.
+    Seen ShowAndClose()
+    {
+        return ShowAnd([](qbrlogLogFileViewer& viewer) { viewer.Close(); });
+    }
+
     TempDir dir;
     PellwickWXframeMain* frame = nullptr;
     std::string logPath;
@@ -131,9 +161,38 @@
     const Seen show = ShowAndPress(qbrlogLogFileViewer::ID_SHOW_FOLDER);
     EXPECT_TRUE(show.closed) << "Show in explorer did not close the viewer";
     // The folder is opened by a child of its own; OK, pressed first, opened nothing.
-    EXPECT_TRUE(guitest::RunUntil([&] { return FileExists(opened) && !ReadFile(opened).empty(); }))
-        << "no folder was opened";
-    EXPECT_EQ(ReadFile(opened), dir / "logs\n");
+    EXPECT_EQ(WaitForOpened(), dir / "logs\n");
+}
+
+// Closing the window ends the viewer as OK does: no folder is opened and nothing is reported.
+TEST_F(LogViewer, ClosingTheWindowEndsTheViewerAndOpensNoFolder)
+{
+    WriteFile(logPath, "a line\n");
+    const Seen closed = ShowAndClose();
+    ASSERT_TRUE(closed.shown);
+    EXPECT_TRUE(closed.closed) << "closing the window did not end the viewer";
+    EXPECT_EQ(closed.text, "a line\n");
+    ExpectOnlyOpeningsLogged();
+
+    // The one folder recorded is that of the button pressed now, not one of the close before it.
+    const Seen show = ShowAndPress(qbrlogLogFileViewer::ID_SHOW_FOLDER);
+    EXPECT_TRUE(show.closed);
+    EXPECT_EQ(WaitForOpened(), dir / "logs\n");
+}
+
+// The log changes while the program runs: each opening shows the file as it is then, grown or started anew.
+TEST_F(LogViewer, EachOpeningReadsTheFileAgain)
+{
+    const std::string first = "12:00:00: first run\n";
+    const std::string grown = first + "12:00:05: Warning: a later line\n";
+    const std::string anew = "13:00:00: a new file\n";
+    for (const std::string& content : {first, grown, anew}) {
+        WriteFile(logPath, content);
+        const Seen ok = ShowAndPress(wxID_OK);
+        ASSERT_TRUE(ok.shown);
+        EXPECT_TRUE(ok.closed);
+        EXPECT_EQ(ok.text, wxString::FromUTF8(content));
+    }
 }
 
 // The viewer closes on "Show in explorer" also when no file manager can be started, and says nothing.
@@ -144,8 +203,7 @@
     const Seen show = ShowAndPress(qbrlogLogFileViewer::ID_SHOW_FOLDER);
     ASSERT_TRUE(show.shown);
     EXPECT_TRUE(show.closed);
-    for (const wxString& line : guitest::LogLines())
-        EXPECT_TRUE(line.StartsWith("Opening log file at ")) << line;
+    ExpectOnlyOpeningsLogged();
 }
 
 // A log file that cannot be read: the toolkit reports it and the text keeps its first content.
@@ -160,6 +218,15 @@
         reported = reported || (line.Contains(wxString::FromUTF8(logPath)) && !line.StartsWith("Opening log file at "));
     EXPECT_TRUE(reported) << "no failure was logged";
     EXPECT_FALSE(FileExists(opened));
+
+    // Once the file is there, the next opening shows it and reports nothing.
+    WriteFile(logPath, "a line\n");
+    guitest::LogLines().clear();
+    const Seen again = ShowAndPress(wxID_OK);
+    ASSERT_TRUE(again.shown);
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(again.text, "a line\n");
+    ExpectOnlyOpeningsLogged();
 }
 
 } // namespace
